The scheduler tests describe one course of events in separate pieces. The dispatcher's answers are in a list, while what happens at each question is in a callback that tests the question's number, so a reader has to pair the two by counting. Moments are noted under composed text keys such as "run 1" and "next 3", and tests must spell those keys again to measure a pause. Make each test state a question's event and its answer together, and measure pauses without text keys. What the tests check and the loop's behaviour under them must stay the same.

These tests are a script: the loop asks the dispatcher a question, something happens while it asks, it gets an answer, and perhaps a run follows. The present code spreads that script over `dispatcher_->decisions`, which holds the answers in order, and `on_call_`, which receives the question's number and picks an action with a chain of `if (n == ...)` tests. Nothing ties the third entry of the list to the branch for `n == 3` except the reader's counting.

The first test shows the cost. Its list has three decisions, but its callback acts on questions 1, 3 and 4. Question 2 has an answer and no action. Question 4 has an action, the quit, and no entry in the list, so its answer comes from the fallback in `Next`, a skip with `wait_seconds` of 1. To learn what happens at question 4, I have to read the callback, count the list and then read the dispatcher. If someone inserts a question in the middle, every later number in the callback has to move too.

The hook itself takes a detour. `ListDispatcher` has a public `on_call`, the fixture sets it to a lambda that notes the time and forwards to `on_call_`, and the test sets `on_call_`. The class comment says that each call's wake and virtual time are recorded, yet the dispatcher records only the wake; the time is recorded by the fixture's lambda. Two hooks therefore exist for one purpose, and the comment credits the class with work done elsewhere.

The moments have a similar problem. `note` stores the clock's time in a map under a string built from a word and a number, and `between` looks up two such strings. The words "run" and "next" are an agreement between the constructor and the assertions that the compiler cannot check. `between` does check that both keys exist, but after that check fails it still reads them with `operator[]`, which inserts a default time point and computes a duration from it.

I want one record per question that holds both halves. `Question` has `meanwhile`, the thing that happens while the loop asks, and `answer`, the decision handed back. Both have defaults: no action, and the same skip with a wait of 1 second that the dispatcher gives today once its list is empty. The quit then becomes an ordinary last entry with only `meanwhile` set, and it gets exactly the answer that it gets now.

`Next` becomes short. It records the wake and the time, starts from a default `Question`, replaces it with the front of `script` when there is one, calls `meanwhile` if it is set and returns the answer. Past the end of the script the default remains, so the fallback no longer needs its own return statement. The order matters and stays as it is: the time is taken before the action runs, and the action runs before the loop receives its decision. A mail pushed during question 1 is therefore already queued when the loop gets the skip.

For the dispatcher to record times itself, it needs the clock, so its constructor takes the shared `VirtualClock`. The fixture's constructor already uses `clock_` when it sets up the loop, and the member has to be initialised before `dispatcher_`; it is declared with its initialiser earlier in the fixture, so passing `clock_` there is safe. The forwarding lambda then has nothing left to do, and the class comment becomes true.

I consider keeping the callback and only replacing the `if` chain with a map from question number to action. That would be a smaller change, but the numbers would remain, and so would the need to match them against a separate list. Another possibility is to log runs and questions as one list of text lines and compare the whole log. That would pin start times that these tests do not assert today, such as when the first question comes, and a refactoring should not add expectations of that kind.

Runs need only their start times, because the number of runs is the size of that list. The atomic counter `runs_` and the map can both give way to `run_times_`, a vector of time points. The runner may be called on a task other than the loop's own, so I keep `mu_` around the vector, and tests read it through `runTimes()`, which returns a copy under the lock. The dispatcher's own records need no lock, since its contract says that it is called from the loop's own task only, and the tests read them after `run()` has returned.

`fromRunToQuestion` replaces `between`. It takes a run number and a question number, both counted from 1 as the old keys were, so the assertions keep their numbers. In the first test, `between("run 1", "next 3")` must equal 20 seconds today, and `fromRunToQuestion(1, 3)` must equal the same 20 seconds, because it subtracts the same two clock readings. The second pause, from run 2 to question 4, stays at 5 seconds.

A missing moment is worth working through. Suppose a test asks about run 3 when only two runs happened. Today `between("run 3", "next 4")` fails its expectation, then inserts a default entry for "run 3" and returns the time from the clock's epoch to question 4, a number that looks plausible and means nothing. With the new helper, 3 is greater than the size of 2, so it reports a failure naming the run and the question and returns a zero duration. The test fails in both cases, but no made-up measurement follows.

The first answer in the first test needs care. It is a skip with no wait given, so its `wait_seconds` is 0, whereas the default answer of a `Question` waits 1 second. I therefore write `.answer = {.skip = true}` for that entry instead of relying on the default. The loop probably finds the mail before the length of the wait matters, but I do not want the refactoring to depend on that.

The second test benefits in the same way. Its one decision and its quit at question 2 become two consecutive entries. Its `during_run_` callback accepts a run number that it ignores, and the first test does not set the callback at all, so the parameter can go. The mail `m2` is still pushed after the run's start time is recorded and before the runner prints its lines, so the expectation of 1 second from run 1 to question 2 still measures the same interval.

No new test case is needed, because the two existing ones are the proof. The wakes in order, the number of runs, the three measured intervals and the checks on the clock's timed waits all keep their expected values. The run counts now compare against unsigned literals, because they come from a vector's size. The `<atomic>` and `<map>` headers lose their last uses here and can go as well.

@@ -6,11 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,21 +78,38 @@
   return e;
 }
 
-// Decisions from a list, then skips; each call's wake and virtual time recorded.
+// One question of the loop to the dispatcher, as a test scripts it: what happens while the loop
+// asks, and then the answer it gets (a skip unless the test gives another).
+struct Question {
+  std::function<void()> meanwhile = {};
+  DispatchDecision answer = {.wait_seconds = 1, .skip = true};
+};
+
+// Answers from a script, then skips; each question's wake and virtual time recorded.
 class ListDispatcher : public Dispatcher {
  public:
+  explicit ListDispatcher(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
+
   base::Result<DispatchDecision> Next(const base::Context&, bool,
                                       const std::optional<vrelid::AgentEvent>& last) override {
     wakes.push_back(last ? last->message_id : "-");
-    if (on_call) on_call(wakes.size());
-    if (decisions.empty()) return DispatchDecision{.wait_seconds = 1, .skip = true};
-    auto d = decisions.front();
-    decisions.pop_front();
-    return d;
-  }
-  std::deque<DispatchDecision> decisions;
+    times.push_back(clock_->Now());
+    Question question;
+    if (!script.empty()) {
+      question = std::move(script.front());
+      script.pop_front();
+    }
+    if (question.meanwhile) question.meanwhile();
+    return question.answer;
+  }
+
+  std::deque<Question> script;
+  // One entry per question in each: the wake it was given ("-": none), and when it came.
   std::vector<std::string> wakes;
-  std::function<void(size_t)> on_call;
+  std::vector<TimePoint> times;
+
+ private:
+  std::shared_ptr<VirtualClock> clock_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -111,9 +126,11 @@
     loop_->runner = [this](const base::Context&, const std::string&,
                            const std::vector<std::string>&, const LineFunc& on_line,
                            const CommandOutputSinks*) -> base::Result<void> {
-      int n = ++runs_;
-      note("run " + std::to_string(n));
-      if (during_run_) during_run_(n);
+      {
+        std::lock_guard lock(mu_);
+        run_times_.push_back(clock_->Now());
+      }
+      if (during_run_) during_run_();
       on_line(R"({"type":"system","subtype":"init","session_id":"s-1"})");
       on_line(R"({"type":"result","subtype":"success","is_error":false,"session_id":"s-1"})");
       return {};
@@ -121,25 +138,26 @@
     loop_->control = ui_;
     loop_->event_bus = bus_;
     loop_->dispatch = dispatcher_;
-    dispatcher_->on_call = [this](size_t n) {
-      note("next " + std::to_string(n));
-      if (on_call_) on_call_(n);
-    };
     bus_->SetRetrySleep([](const base::Context& ctx, base::Duration) {
       (void)ctx.SleepFor(std::chrono::hours(1));
       return false;
     });
   }
 
-  void note(const std::string& what) {
-    std::lock_guard lock(mu_);
-    times_[what] = clock_->Now();
-  }
-  // Virtual time from one noted moment to another.
-  base::Duration between(const std::string& from, const std::string& to) {
-    std::lock_guard lock(mu_);
-    EXPECT_TRUE(times_.contains(from) && times_.contains(to)) << from << " / " << to;
-    return times_[to] - times_[from];
+  // When each run started, in virtual time.
+  std::vector<TimePoint> runTimes() {
+    std::lock_guard lock(mu_);
+    return run_times_;
+  }
+  // Virtual time from the start of a run to a question, each given by its number from 1.
+  base::Duration fromRunToQuestion(size_t run_no, size_t question_no) {
+    const auto runs = runTimes();
+    const auto& questions = dispatcher_->times;
+    if (run_no > runs.size() || question_no > questions.size()) {
+      ADD_FAILURE() << "no run " << run_no << " or no question " << question_no;
+      return {};
+    }
+    return questions[question_no - 1] - runs[run_no - 1];
   }
   base::Result<void> run() {
     LoopOptions o;
@@ -159,48 +177,45 @@
         return base::Fail("no stream here");
       },
       nullptr, nullptr, 0ns);
-  std::shared_ptr<ListDispatcher> dispatcher_ = std::make_shared<ListDispatcher>();
+  std::shared_ptr<ListDispatcher> dispatcher_ = std::make_shared<ListDispatcher>(clock_);
   std::unique_ptr<Loop> loop_;
-  std::function<void(size_t)> on_call_;
-  std::function<void(int)> during_run_;
-  std::atomic<int> runs_{0};
-  std::mutex mu_;
-  std::map<std::string, TimePoint> times_;
+  std::function<void()> during_run_;  // what happens while the agent runs
+  std::mutex mu_;                     // guards run_times_, which the runner writes
+  std::vector<TimePoint> run_times_;
 };
 
 // The dispatcher gives 20 s after a run for mail: with nothing coming, the loop asks again after
 // exactly 20 s; a mail that arrives 5 s into the pause ends it then, and reaches the dispatcher.
 TEST_F(SchedulerTest, PauseAfterAWakeRunLastsItsLengthOrUntilTheNextWake) {
-  dispatcher_->decisions = {DispatchDecision{.skip = true},
-                            DispatchDecision{.cycle_context = "mail one", .wait_seconds = 20},
-                            DispatchDecision{.cycle_context = "mail two", .wait_seconds = 20}};
-  on_call_ = [&](size_t n) {
-    if (n == 1) push("m1");
-    if (n == 3) clock_->ArriveInNextWait(5s, [&] { push("m3"); });
-    if (n == 4) ui_->Send(kControlQuit);
+  dispatcher_->script = {
+      Question{.meanwhile = [&] { push("m1"); }, .answer = {.skip = true}},
+      Question{.answer = {.cycle_context = "mail one", .wait_seconds = 20}},
+      Question{.meanwhile = [&] { clock_->ArriveInNextWait(5s, [&] { push("m3"); }); },
+               .answer = {.cycle_context = "mail two", .wait_seconds = 20}},
+      Question{.meanwhile = [&] { ui_->Send(kControlQuit); }},
   };
   ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(runTimes().size(), 2u);
   EXPECT_EQ(dispatcher_->wakes, (std::vector<std::string>{"-", "m1", "-", "m3"}));
-  EXPECT_EQ(between("run 1", "next 3"), 20s);
-  EXPECT_EQ(between("run 2", "next 4"), 5s);
+  EXPECT_EQ(fromRunToQuestion(1, 3), 20s);
+  EXPECT_EQ(fromRunToQuestion(2, 4), 5s);
   // Both pauses were asked for in full.
   EXPECT_EQ(clock_->Waits(), (std::vector<base::Duration>{20s, 20s}));
 }
 
 // A mail that arrives while the agent runs is kept: the pause after the run ends at once.
 TEST_F(SchedulerTest, WakeDuringARunEndsThePauseAtOnce) {
-  dispatcher_->decisions = {DispatchDecision{.cycle_context = "mail one", .wait_seconds = 20}};
-  during_run_ = [&](int) { push("m2"); };
-  on_call_ = [&](size_t n) {
-    if (n == 2) ui_->Send(kControlQuit);
+  dispatcher_->script = {
+      Question{.answer = {.cycle_context = "mail one", .wait_seconds = 20}},
+      Question{.meanwhile = [&] { ui_->Send(kControlQuit); }},
   };
+  during_run_ = [&] { push("m2"); };
   ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(runTimes().size(), 1u);
   EXPECT_EQ(dispatcher_->wakes, (std::vector<std::string>{"-", "m2"}));
   // No timed wait came between the run and the next question; only the shortest interval
   // between two questions (1 s) passed.
-  EXPECT_EQ(between("run 1", "next 2"), 1s);
+  EXPECT_EQ(fromRunToQuestion(1, 2), 1s);
   EXPECT_TRUE(clock_->Waits().empty());
 }
 
